The pin can land on the wrong side of the map path. When a path direction is vertical except for a rounding error in x, `SetElement` derives the rotation from that error, so its sign decides which side `Offset` points to, and the wrong rotation is passed on through `lastRotation`. Such a direction should keep the previous rotation for the pin, as an exactly vertical one does, while the element itself is still turned as it is today. A direction with almost no length should neither turn the element nor change the rotation. Clearly leaning directions must give the same results as now.

`SetElement` does two jobs with the direction. It normalises it to find the centre and the far end, and it takes the slope of the raw direction to find a rotation. That rotation goes into `rotation_`, which `Offset` uses for the pin, into `lastRotation`, and, if `rotateable` is set, into the transform. The map passes the same `lastRotation_` to one element after another, so a wrong value can outlive the element that produced it.

The weakness is the test that guards the slope, `direction.x != 0.0f`. It recognises a vertical direction only when x is exactly zero. A direction computed from an angle or from a difference of positions rarely has an exact zero. In single precision the cosine of 90 degrees comes out as about -4.4e-8, which passes the test. I do not know how every direction is produced, so how often this happens in practice still has to be checked, but the function accepts any direction and should not depend on that exactness.

Suppose the previous element had direction (1, 5) and the offset is 40. The slope gives about 78.7 degrees, the turned up vector is about (-0.98, 0.20), and `Offset` returns about (-39.2, 7.8), to the left of the path. Now an element arrives with direction (-4.4e-8, 1). The quotient is about -2.3e7, its arctangent is -90 degrees within float precision, and `Offset` returns about (40, 0). The pin jumps to the other side because of an error in the eighth decimal place. With exactly (0, 1) the present code keeps 78.7 degrees and the pin stays on the left.

`lastRotation` receives the -90 degrees as well. An exactly vertical element that follows then inherits it, so even the case that the present code handles deliberately goes wrong after a nearly vertical neighbour.

The decision has to rest on the share of x in the direction's length, not on x itself. The unit vector is already computed for the centre, so I compare the absolute value of `unit.x` with a small constant. I choose 1e-4, which is about 0.006 degrees away from vertical. That is far above the rounding of a cosine and also leaves room for directions obtained by subtracting positions, and it is far too small an angle for anybody to draw on purpose. Comparing the raw x with a tolerance would be worse, because the answer would then depend on how long the caller's vector happens to be.

The element and the pin need different answers for a nearly vertical direction. A quarter turn to the left or to the right lays the element along the same vertical line, so the sign does no harm to its alignment. If I simply sent nearly vertical directions into the existing `else` branch, the transform would no longer be turned at all, and a segment that follows the path today would stop following it. I therefore turn the transform whenever `unit.x` is not zero, and replace the carried rotation only when the direction clearly leans to one side. Afterwards `rotation_` always takes the value of `lastRotation`, whether it was just replaced or carried over.

With the same two inputs, the new lines still turn the transform of the second element by -90 degrees, but `lastRotation` and `rotation_` both stay at 78.7 degrees. `Offset` then returns about (-39.2, 7.8), the same as for an exactly vertical direction. In this case the transform and `Rotation` differ, which is intended; they already may differ for an exactly vertical direction, where the transform is left alone.

I considered `Atan2`, since it needs no division and accepts x = 0. It does not solve this problem, because it has to return some angle for a vertical direction, whereas the rule here is to carry the previous one. It would also change every direction that runs to the left. For (-3, 4) the present arctangent gives about -53.1 degrees and an offset of 40 becomes (32, 24), above the path; `Atan2` would give about 126.9 degrees and put the pin below it. I keep the arctangent of the raw quotient, so that clearly leaning directions yield the same angles as before.

Using the unit vector also settles very short directions. `Normalized` returns zero for a magnitude of 1e-5 or less, so the element does not advance along the path. For (3e-6, 4e-6) the present code nevertheless stores and applies about 53.1 degrees. With the new condition `unit.x` is zero, so the transform stays as it is and the carried rotation survives. A direction containing NaN normalises to zero too, and so no longer puts NaN into the carried rotation.

The slope calculation is now needed under two separate conditions, so I move it into a small helper in the anonymous namespace, together with the tolerance and the test for a lean. The signature, the centre and the returned end point keep their present form. The comments on the rotation and on `Offset` have to explain why the pin may follow the previous element while the transform does not.

A test should lay out (1, 5) and then (-4.4e-8, 1), and check that `Rotation` and the carried value still equal the first rotation while the transform has a quarter turn. The same should hold with a positive error in x. A direction such as (0.01, 10), with a share of about 0.001, should still give its own angle of about 89.94 degrees, which fixes the other side of the tolerance. The cases (3, 4), (-3, 4) and (0, 1) should confirm that the ordinary results stay as they are, and (3e-6, 4e-6) should change neither rotation.

@@ -1,6 +1,8 @@
 /*
- * Each element places itself along the path and remembers its rotation, which Offset later uses to
- * find where the pin stands. Its state is derived by comparing the current level with its own, and
+ * Each element places itself along the path and remembers a rotation, which Offset later uses to
+ * find where the pin stands. A rounding error must not choose the pin's side, so where the path is
+ * vertical but for rounding, that rotation is the one carried over from the previous element. An
+ * element's state is derived by comparing the current level with its own, and
  * the state selects a colour from the palette. Stage points add three marks on top of that, and
  * the pin takes its colour once on waking. Without a palette asset, the default MapColors apply.
  */
@@ -16,6 +18,22 @@
 
 namespace {
 
+// The share of a direction's length that its x must exceed for the direction to lean to a side;
+// up to it the direction counts as vertical. 1e-4 is about 0.006 degrees from vertical, well above
+// the rounding of a computed direction: the cosine of 90 degrees comes out as -4.4e-8.
+constexpr float kLeastLean = 1e-4f;
+
+// Whether a unit direction clearly leans to the left or right. The zero vector does not.
+bool Leans(engine::Vector2 unit) { return engine::Mathf::Abs(unit.x) > kLeastLean; }
+
+// The turn that lays an element along `direction`, whose x must not be zero. The arctangent stays
+// within a quarter turn either way, so a path running left does not put the pin below it.
+engine::Quaternion SlopeRotation(engine::Vector2 direction) {
+  // The factor turns radians into degrees, so a slope of 1 gives 45.
+  const float degrees = engine::Mathf::Atan(direction.y / direction.x) * 57.29578f;
+  return engine::Quaternion::Euler(0.0f, 0.0f, degrees);
+}
+
 void Paint(const engine::Ref<engine::Image>& image, engine::Color color) {
   if (engine::Image* each = image.Get()) each->color = color;
 }
@@ -28,25 +46,24 @@
 
 void MapElement::Awake() { rect_ = GetGameObject().GetComponent<engine::RectTransform>(); }
 
+// The transform and the pin can end up with different rotations: on a vertical path the pin keeps
+// the rotation carried in `lastRotation`, whatever the transform does.
 // The length is half the element: it is added once to reach the centre and again to reach the end.
 // From (0, 0) with direction (3, 4) and length 10, the centre is (6, 8) and the returned end is
 // (12, 16).
 engine::Vector2 MapElement::SetElement(engine::Vector2 startPosition, engine::Vector2 direction,
                                        engine::Quaternion& lastRotation) {
-  const engine::Vector2 unit = direction.Normalized();  // zero for a zero direction
+  const engine::Vector2 unit = direction.Normalized();  // zero for a direction of almost no length
   const engine::Vector2 centre = startPosition + unit * length;
   if (engine::RectTransform* rect = rect_.Get()) rect->SetAnchoredPosition(centre);
-  // Avoids dividing by zero. A direction without width takes over the previous element's rotation
-  // and leaves the transform unturned.
-  if (direction.x != 0.0f) {
-    // The factor turns radians into degrees, so a slope of 1 gives 45. The angle is stored even
-    // when the element may not rotate, because the pin still follows it.
-    rotation_ = engine::Quaternion::Euler(0.0f, 0.0f, engine::Mathf::Atan(direction.y / direction.x) * 57.29578f);
-    lastRotation = rotation_;
-    if (rotateable) GetTransform().SetLocalRotation(rotation_);
-  } else {
-    rotation_ = lastRotation;
-  }
+  // Avoids dividing by zero: without any x the transform stays unturned. A tiny x is enough here,
+  // because a quarter turn either way lays the element along the same vertical line.
+  if (rotateable && unit.x != 0.0f) GetTransform().SetLocalRotation(SlopeRotation(direction));
+  // For the pin the two quarter turns are opposite sides of the path, so only a clear lean
+  // replaces the previous element's rotation. It is stored even when the element may not rotate,
+  // because the pin still follows it.
+  if (Leans(unit)) lastRotation = SlopeRotation(direction);
+  rotation_ = lastRotation;
   return centre + unit * length;
 }
 
@@ -77,7 +94,8 @@
 }
 
 // Turns the upward direction with the path, so the pin stands square to it. At 30 degrees an
-// offset of 40 gives about (-20, 34.6).
+// offset of 40 gives about (-20, 34.6). On a vertical path the rotation is the previous element's,
+// so the pin stays on the side where it stood there.
 engine::Vector2 MapElement::Offset() const {
   const engine::Vector3 up = rotation_ * engine::Vector3::Up();
   return engine::Vector2{up.x, up.y} * offset;
